Reading CSV text back goes wrong when a quoted field has padding around its quotes. In a line such as `a, "b c" ,d`, the second field comes back with a space on either side, although the quotes mark exactly where its text begins and ends. People who align columns by hand, or use tools that write a space after each comma, end up with values that match nothing. Spaces and tabs outside the quotes that enclose a field should be left out when reading. Blanks inside the quotes, and those in fields not enclosed by quotes, must stay as they are.

CsvRecords walks the text once and collects the current field in `field`. A quote only flips `quoted`; it leaves no trace of where in the field it stood. When a comma or a line break arrives, whatever `field` holds goes into the record. A space between a comma and an opening quote is therefore collected like any other character, and so is a space between a closing quote and the next comma.

Take the line `a, "b c" ,d`. Under the present code the comma after `a` starts a fresh field, the space is appended, the quote sets `quoted`, `b c` is appended, the closing quote clears `quoted`, and the second space is appended too. The field reaches the record as five characters: a space, `b c`, and another space. With the new code the same line gives `a`, `b c` and `d`.

This matters because of how the program writes its own fields. The condition in NeedsQuotes puts quotes around any text with a space in it, so a file name with a space is always written quoted. The digest list code passes text to CsvRecords, and it probably takes names and digests from the resulting records, so an added blank would turn a good name into one that does not exist. The quotes already say where the text starts and ends, so nothing has to be guessed to leave the padding out.

The simplest idea would be to trim every field before it is stored. That is wrong in two ways. It would strip blanks that stand inside quotes, where they are data, and it would change fields that have no quotes at all, where nothing shows whether the blanks are meant. The decision needs the positions of the quotes, and that is exactly the information the loop throws away today.

Another way is to skip blanks as they arrive, by holding them back until the next character shows whether they are padding. That needs more states in the loop, and the held blanks have to be put back whenever other text follows. I prefer to let `field` build up exactly as it does now and to note two positions beside it: how long the field was at its first opening quote, and how long it was at its latest closing quote. The choice is then made once, when the field ends, and any field that does not qualify is stored just as it was collected.

Those positions go into a small struct, TQuotedSpan. Open sets Begin only if it is still unset and only blanks have been read so far, and it always resets End, because the part that has just been opened is not closed yet. Close sets End to the current length. Encloses holds if both positions are set and only blanks follow End. For the example, Begin is 1 and End is 4 in a field of five characters, so cutting the end first and then the first character leaves `b c`. The order matters, because cutting the front first would shift the position that End refers to.

Several inputs have to keep their present result. In `say "hi" ,x` the first quote follows other text, so Begin stays unset and the first field is still `say hi` with its trailing space. In ` "a"b` the text after the closing quote is not blank, so the field keeps its leading space and reads ` ab`. A field such as `" a "` keeps both inner spaces, because Begin is 0 and End is 3. In `"a" "b"` the second quote does not move Begin, and the space between the two parts remains, giving `a b`.

An opening quote that is never closed needs care as well. If End kept its value from an earlier closing quote, the text `"a" "` followed by two spaces and the end of input would look like a closed field with trailing padding, although those spaces lie inside an open quote. Resetting End in Open prevents that, and the field is stored as it is today.

A field can end in three places: at a comma, at a line break and at the end of the text. They need the same treatment, so TakeField does the trimming, the move, the clearing and the reset of the span for all of them. The comment about the moved string goes there too, since that is where the string is reused. The check for a last record without a line break still looks at `field` before anything is trimmed. Text consisting of `"" ` therefore still yields one record, now with an empty field instead of a single space.

Only space and tab count as blanks. A carriage return that is not followed by a line feed is not a record end in this loop, and treating it as padding would quietly discard a character that is kept now. Text written by CsvField is unaffected, because a field with a space or tab is always quoted and its closing quote is followed directly by a comma or a line break. The fuzz test's requirement that written fields read back unchanged should therefore still hold.

Tests should pin down the example with spaces and again with tabs, in the first, middle and last field, and before LF, CR LF and the end of the text. Beside these belong the cases that must not move: blanks inside quotes, a blank field without quotes such as the middle one of `a, ,b`, quotes that follow other text, text after a closing quote, and a quote that is never closed.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid as CSV text and reads such text back into records. GridCsvText puts a free first
  * line before the rows and passes each cell through CsvField, which quotes only where needed.
- * CsvRecords undoes that quoting in one pass over the characters.
+ * CsvRecords undoes that quoting in one pass over the characters and leaves out the blanks that
+ * stand around a field's quotes.
  */
 #include "format/csv_export.h"
 
@@ -17,6 +18,46 @@
     // negative there and count as below 32.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return c == '"' || c == ',' || c == ' ' || static_cast<unsigned char>(c) < 32; });
+}
+
+bool OnlyBlanks(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Where the quotes around a field stand, as positions in the text read for it so far. npos
+// stands for a quote that has not come.
+struct TQuotedSpan {
+    std::size_t Begin = std::string_view::npos;
+    std::size_t End = std::string_view::npos;
+
+    // A quote after other text than blanks does not enclose the field and leaves Begin unset.
+    void Open(std::string_view field) {
+        if (Begin == std::string_view::npos && OnlyBlanks(field))
+            Begin = field.size();
+        // An earlier closing quote no longer ends the field.
+        End = std::string_view::npos;
+    }
+
+    void Close(std::string_view field) { End = field.size(); }
+
+    // Whether the quotes enclose all of the field but blanks.
+    bool Encloses(std::string_view field) const {
+        return Begin != std::string_view::npos && End != std::string_view::npos && OnlyBlanks(field.substr(End));
+    }
+};
+
+// Moves the field that was read into the record, without the blanks around its quotes, and makes
+// `field` and `span` ready for the next one.
+void TakeField(std::vector<std::string>& record, std::string& field, TQuotedSpan& span) {
+    if (span.Encloses(field)) {
+        // The end is cut first, while both positions still hold.
+        field.erase(span.End);
+        field.erase(0, span.Begin);
+    }
+    record.push_back(std::move(field));
+    // Moving leaves the string in an unspecified state, so it is cleared before reuse.
+    field.clear();
+    span = TQuotedSpan();
 }
 
 void AppendRow(std::string& csv, const TStringGrid& grid, int row) {
@@ -57,34 +98,37 @@
 }
 
 // `quoted` tells whether the current character lies inside quotes, where commas and line breaks
-// are plain text. The line "a ""b""",c gives the two fields a "b" and c.
+// are plain text. The line "a ""b""",c gives the two fields a "b" and c. `span` tells where the
+// field's quotes stand: spaces and tabs around quotes that enclose a field are padding and left
+// out, while those of a field without such quotes belong to its text.
 std::vector<std::vector<std::string>> CsvRecords(std::string_view text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
+    TQuotedSpan span;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // Has to be tested before the closing quote: two quotes in a row stand for one, and
             // the second is skipped by the increment.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += text[++i];
-            else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
-            else
+                span.Close(field);
+            } else {
                 field += c;
+            }
         } else if (c == '"') {
             quoted = true;
+            span.Open(field);
         } else if (c == ',') {
-            record.push_back(std::move(field));
-            // Moving leaves the string in an unspecified state, so it is cleared before reuse.
-            field.clear();
+            TakeField(record, field, span);
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             if (c == '\r')
                 ++i;
-            record.push_back(std::move(field));
-            field.clear();
+            TakeField(record, field, span);
             records.push_back(std::move(record));
             record.clear();
         } else {
@@ -94,7 +138,7 @@
     // Takes in a last record that has no line break. Text that ends with a line break leaves both
     // empty here, so no extra record appears.
     if (!field.empty() || !record.empty()) {
-        record.push_back(std::move(field));
+        TakeField(record, field, span);
         records.push_back(std::move(record));
     }
     return records;
